The session-rights test gives its operator a right with a raw SQL UPDATE, so it bypasses SetOperatorGrant, the module's own operation for this. Let that test grant the right through the operation. Also cover the operation directly: granting and withdrawing one right must leave the operator's other grants and the administrator's grants alone, and it must answer false and store nothing where no grant row exists.

The session-rights test brings the catalogue and the grant rows up to date, then sets SHIFOUSHOUQUAN to TRUE for right 10610 with a handwritten UPDATE on G_AC03_A2. That proves something about the table, but nothing about how the program itself changes a grant. The data module declares SetOperatorGrant for exactly this. Its contract says that it grants or withdraws one right of one operator, and that it answers false with nothing stored when the operator has no grant row for that right.

The raw UPDATE also hides a bad starting point. If the operator had no row for 10610, the statement would change zero rows, exec would return nothing, and the test would go on until a later HasRight check failed for a reason that is hard to trace. With ASSERT_TRUE around SetOperatorGrant, the same situation gives false and stops the test at the cause. When the row exists, the stored result is the same as today: 10610 is granted.

Switching the session test alone would show only the successful grant, so I also want a test of the operation itself. It starts with a new operator before the two updates have run. SetOperatorGrant for 10610 must then answer false, and the operator must still have zero rows. After the updates I take the operator's grants as the expected map, change only 10610 to true, and compare the whole map. Comparing all 86 entries matters, because an operation that ignored the right number would still pass a check on 10610 alone. The number 4242 is not a catalogued right, so granting it must answer false and leave the same map.

Withdrawing is the more telling direction for the operator condition. The shipped administrator probably holds 10610 already, so a grant that reached operator 1 by mistake would change nothing there, while a mistaken withdrawal would turn his entry to false. I therefore keep his map from before the first grant and compare it after the withdrawal. The operator's own entry must be false again at that point, with the other entries unchanged.

Maps alone are not enough for the claim that nothing extra is stored. A QMap has one entry per key, so a second row for 10610 would disappear in it. I prefer a small SQL count per operator next to the fixture's other helpers: it expects 0 rows before the updates and 86 at the end, and that second value also shows that the count really finds rows. The transaction depth is checked last, because refused calls must not leave a transaction open. SetOperatorGrant takes an int while newOperator returns qint64, so I convert explicitly; the operator numbers in a fresh test database should be small enough for that. No production code has to change.

@@ -42,6 +42,12 @@
             rows.insert(q.value(0).toInt(), q.value(1).toBool());
         q.finish();
         return rows;
+    }
+    // Counts the operator's grant rows in SQL, so that a doubled row shows; grantsOf() would merge
+    // it into one entry.
+    int grantRowCount(qint64 usersn)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC03_A2 WHERE USERSN = %1").arg(usersn)).toInt();
     }
     QMap<int, QString> programCatalogue()
     {
@@ -235,6 +241,37 @@
     EXPECT_EQ(dm().TransactionDepth(), 0);
 }
 
+// One right of one operator is granted and withdrawn; no other grant moves,
+// and a missing grant row is refused, not added.
+TEST_F(Rights, SwitchingOneGrantLeavesTheOthersAlone)
+{
+    const qint64 nurse = newOperator(QStringLiteral("护士丁"));
+    ASSERT_GE(nurse, 2);
+    // The operator has no grant rows yet, so there is nothing to switch.
+    EXPECT_FALSE(dm().SetOperatorGrant(int(nurse), 10610, true));
+    EXPECT_EQ(grantRowCount(nurse), 0);
+
+    ASSERT_TRUE(dm().UpdateSystemRights());
+    dm().DBExecProc_UpdateUserRights();
+    const QMap<int, bool> admin = grantsOf(1);
+    QMap<int, bool> expected = grantsOf(nurse);
+    ASSERT_EQ(expected.size(), 86);
+
+    EXPECT_TRUE(dm().SetOperatorGrant(int(nurse), 10610, true));
+    expected[10610] = true;
+    EXPECT_EQ(grantsOf(nurse), expected);
+    // 4242 is no catalogued right.
+    EXPECT_FALSE(dm().SetOperatorGrant(int(nurse), 4242, true));
+    EXPECT_EQ(grantsOf(nurse), expected);
+
+    EXPECT_TRUE(dm().SetOperatorGrant(int(nurse), 10610, false));
+    expected[10610] = false;
+    EXPECT_EQ(grantsOf(nurse), expected);
+    EXPECT_EQ(grantRowCount(nurse), 86);
+    EXPECT_EQ(grantsOf(1), admin);
+    EXPECT_EQ(dm().TransactionDepth(), 0);
+}
+
 // The session rule: with rights control on, only granted rights pass; off,
 // every right passes, also for an operator without grant rows.
 TEST_F(Rights, SessionRightsFollowTheGrantsAndTheSwitch)
@@ -243,7 +280,7 @@
     ASSERT_TRUE(dm().UpdateSystemRights());
     dm().DBExecProc_UpdateUserRights();
     // This is the operator's only granted right; the checks on HasRight() below rest on it.
-    exec(QStringLiteral("UPDATE G_AC03_A2 SET SHIFOUSHOUQUAN = TRUE WHERE USERSN = %1 AND QUANXIANSN = 10610").arg(nurse));
+    ASSERT_TRUE(dm().SetOperatorGrant(int(nurse), 10610, true));
 
     TmyUserSecurityData usd;
     // With true as first argument the call fills the record from the database; with false it
